The bracketed file-name tokens are spelled twice: once in the table that supplies the token list, and again in `expandPattern`. A token changed in only one place would still be offered but would land in file names unexpanded. `expandPattern` also builds the value of every token, even for a pattern that uses one or two. Each bracketed token's text and its value should be defined together, once, and a value should be built only when its token is present in the text being expanded. Item positions, replacement order and resulting file names must stay exactly as they are.

The table `kTokens` gives each list position its token text, and `tokenForItem` returns an entry from it. `expandPattern` does not use that table. It has eleven `replaceAll` calls in a row, each with its own string literal, so "<FP>", "<YYYY>", "<ms>" and the others exist twice, with nothing connecting the two spellings.

The failure this invites is a quiet one. The frame takes the token for the selected item from `tokenForItem` and later passes the format text to `expandPattern`. If the two spellings ever differ, the pattern receives a token for which no `replaceAll` call exists. There is no error at that point, and the file is simply named with the raw token in it. The spellings agree today, so I am removing a trap and not repairing a wrong result.

The second weakness is in how the calls are written. The value is an argument of `replaceAll`, so it is built before anything checks whether the token occurs. Every expansion therefore runs `formatTime` six times and `counterText` twice, whatever the pattern holds. The counter text is padded to `values.digits` characters, and that width comes from the caller, so even this string is built for patterns that have no "<SN>".

The smallest remedy would be to write `kTokens[0]`, `kTokens[3]` and so on in the existing calls. That removes the duplicate literals, but bare indexes are harder to check than the tokens they replace, and the values are still built every time. I prefer to let each table entry carry both the token and the function that produces its value. Renaming a token then means looking at one row.

The order of replacement needs care, because it is not the order of the table. The table runs "<FP>", "<HN>", "<UN>", "<SN>", while the calls run "<FP>", "<SN>", "<HN>", "<UN>". The header documents the latter order and says that each step works on the result of the one before. Simply looping over the table would put the counter after the host and login, and that changes results. A host name containing the text "<SN>" keeps it today, but would have it replaced under the table's order.

So I keep the order as its own array, `kExpansionOrder`, and name the positions with an enum, `TokenItem`. The array then reads as a list of items, with the counter visibly second. Sorting the table into replacement order is not an option, since the position is what `tokenForItem` is called with. The separator stays as the last entry with a null value function, and it does not appear in `kExpansionOrder`, so the null pointer is never called.

The presence check has to look at the current text and not at the original pattern. Take the pattern "<FP>" with the prefix "<UN>_a" and the login "lab". The present code turns it into "<UN>_a" in the first step and into "lab_a" when it reaches "<UN>". In the new loop, `name.find` runs at each step on `name` as it stands, so "<UN>" is found after the prefix has brought it in, and the result is again "lab_a". A check against `pattern` would leave "<UN>_a".

For an ordinary case, take "<FP>_<SN>" with the prefix "scan", counter 42 and 6 digits. Today all eleven values are built and the name comes out as "scan_000042". With the loop, only the prefix and the counter text are built, the nine other steps are skipped, and the name is still "scan_000042". A skipped step changes nothing, because `replaceAll` with an absent token gives back the same text.

The value functions share one signature, taking the `TokenValues` and a broken-down instant. That means the milliseconds and the `std::tm` must be available as one object, so I move the time arithmetic out of `expandPattern` into `breakDown`, which returns a `LocalInstant`. It runs once per expansion, before the loop, so all the time tokens still come from the same instant. Making the breakdown lazy as well would add state for the sake of one `localtime_r` call, and I do not think that is worth it.

I move that arithmetic exactly as it stands. At 1.5 seconds before the epoch, it still gives -2 seconds and 500 milliseconds. There is a finer oddity for an instant less than one millisecond before 1970, where the truncating division gives 000 milliseconds and not 999. That has no bearing on capture times and is a separate question, so I leave the result alone here.

The date and time parts continue to go through `formatTime` with the same conversions, and the milliseconds through `counterText` with width 3. Formatting the `std::tm` fields by hand would be possible, but it would mix a change of formatting into a change of structure. With the conversions unchanged, I can compare each value function directly with the call that it replaces.

I use small named functions for the values and not lambdas in the table. A pointer to a named function is a constant, so the table needs no code to run at program start, and `tokenForItem` is safe to call even from another file's static initialiser. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, and I do not want the table to depend on the language version for this.

Two of the compile-time checks concern sizes. The present table is declared with `kTokenItemCount` elements, so a missing row would silently become a null pointer. I let the compiler count the rows and compare the count with `kTokenItemCount`, and I require `kExpansionOrder` to hold one item fewer, for the separator. A third check ties the end of the enum to `kSeparatorItem`. None of them proves that the rows follow the enum's order, so a comment states that requirement and a test has to cover it.

The most useful test loops over items 0 to 10, expands `tokenForItem(item)` on its own, and compares each result with the value expected for a fixed instant. That would catch two swapped rows. I would also pin the order, with a prefix holding "<UN>" that becomes the login, and a host holding "<SN>" that stays as written. No declaration changes, and `tokenForItem` still returns an empty string for a position outside the table, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds file names from a token pattern and reads the sequence-number field, using only values
- * the caller passes in. Tokens come from a fixed item table, and the pattern text is just their
- * concatenation. expandPattern replaces the tokens through replaceAll, taking the counter text
- * from counterText and the date and time parts from one local-time breakdown of the given instant.
+ * the caller passes in. Tokens come from a fixed item table, which also holds the function that
+ * gives each token its value, and the pattern text is just the tokens' concatenation. expandPattern
+ * walks that table in the replacement order and replaces the tokens through replaceAll, taking the
+ * date and time parts from one local-time breakdown of the given instant.
  * parseSequence turns the field's text into a counter, a digit count and a status, and advance
  * uses powerOf to wrap that counter at ten to the power of the digit count.
  */
@@ -21,15 +22,57 @@
 
 namespace {
 
-// Item position -> token. Items 4 to 10 show the token's inner text ("YYYY" shows "<YYYY>").
-const char* const kTokens[kTokenItemCount] = {"<FP>", "<HN>", "<UN>", "<SN>", "<YYYY>", "<MM>",
-                                              "<DD>", "<hh>", "<mm>", "<ss>", "<ms>",   "_"};
+// Names for the item positions that have a value. The rows of kTokens follow the same order.
+enum TokenItem
+{
+    kPrefixItem,
+    kHostItem,
+    kLoginItem,
+    kCounterItem,
+    kYearItem,
+    kMonthItem,
+    kDayItem,
+    kHourItem,
+    kMinuteItem,
+    kSecondItem,
+    kMillisItem,
+};
+static_assert(kMillisItem + 1 == kSeparatorItem, "the separator follows the items with a value");
+
+// One instant broken down in local time, shared by all time tokens of a file name.
+struct LocalInstant
+{
+    std::tm parts {};
+    long long millis = 0;  // 0..999
+};
 
 // The cast to unsigned char matters because std::isspace is undefined for negative values, which a
 // plain char holds for bytes above 127 where char is signed.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+LocalInstant breakDown(std::chrono::system_clock::time_point when)
+{
+    using namespace std::chrono;
+    LocalInstant local;
+    // The adjustments below keep the milliseconds within 000..999 also before 1970.
+    const long long ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
+    long long seconds = ns / 1000000000LL;
+    // Division truncates toward zero, so a negative remainder steps the seconds down one. For
+    // example, -1.5 s gives -1 then -2 seconds, and the milliseconds -500 + 1000 = 500, which
+    // together make -1.5 s.
+    if (ns % 1000000000LL < 0)
+        --seconds;
+    local.millis = (ns / 1000000LL) % 1000;
+    if (local.millis < 0)
+        local.millis += 1000;
+
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // localtime_r is the POSIX form that fills the caller's struct instead of a shared static one.
+    localtime_r(&t, &local.parts);
+    return local;
+}
 
 std::string formatTime(const char* conversion, const std::tm& local)
 {
@@ -40,6 +83,56 @@
     return std::string(buf, n);
 }
 
+// The value of each token. They are named functions, so that kTokens is a constant that needs no
+// code to run at program start.
+std::string prefixValue(const TokenValues& values, const LocalInstant&) { return values.prefix; }
+std::string hostValue(const TokenValues& values, const LocalInstant&) { return values.host; }
+std::string loginValue(const TokenValues& values, const LocalInstant&) { return values.login; }
+std::string counterValue(const TokenValues& values, const LocalInstant&)
+{
+    return counterText(values.counter, values.digits);
+}
+std::string yearValue(const TokenValues&, const LocalInstant& local) { return formatTime("%Y", local.parts); }
+std::string monthValue(const TokenValues&, const LocalInstant& local) { return formatTime("%m", local.parts); }
+std::string dayValue(const TokenValues&, const LocalInstant& local) { return formatTime("%d", local.parts); }
+std::string hourValue(const TokenValues&, const LocalInstant& local) { return formatTime("%H", local.parts); }
+std::string minuteValue(const TokenValues&, const LocalInstant& local) { return formatTime("%M", local.parts); }
+std::string secondValue(const TokenValues&, const LocalInstant& local) { return formatTime("%S", local.parts); }
+// Milliseconds are always three characters: 7 becomes "007".
+std::string millisValue(const TokenValues&, const LocalInstant& local) { return counterText(local.millis, 3); }
+
+struct TokenEntry
+{
+    const char* token;
+    std::string (*value)(const TokenValues&, const LocalInstant&);  // null for the separator
+};
+
+// Item position -> token and value. Items 4 to 10 show the token's inner text ("YYYY" shows
+// "<YYYY>"). The rows must stay in the order of TokenItem.
+const TokenEntry kTokens[] = {
+    {"<FP>", prefixValue},
+    {"<HN>", hostValue},
+    {"<UN>", loginValue},
+    {"<SN>", counterValue},
+    {"<YYYY>", yearValue},
+    {"<MM>", monthValue},
+    {"<DD>", dayValue},
+    {"<hh>", hourValue},
+    {"<mm>", minuteValue},
+    {"<ss>", secondValue},
+    {"<ms>", millisValue},
+    {"_", nullptr},
+};
+static_assert(sizeof kTokens / sizeof kTokens[0] == kTokenItemCount, "one row for each list item");
+
+// The order in which expandPattern replaces the tokens. It differs from the item order: the counter
+// comes before the host and login names, so "<SN>" inside either of those stays as written.
+const TokenItem kExpansionOrder[] = {kPrefixItem, kCounterItem, kHostItem,   kLoginItem,
+                                     kYearItem,   kMonthItem,   kDayItem,    kHourItem,
+                                     kMinuteItem, kSecondItem,  kMillisItem};
+static_assert(sizeof kExpansionOrder / sizeof kExpansionOrder[0] == kTokenItemCount - 1,
+              "every item but the separator is expanded");
+
 }  // namespace
 
 std::string tokenForItem(int item)
@@ -47,7 +140,7 @@
     // A negative or too-large item gives an empty token rather than indexing outside the table.
     if (item < 0 || item >= kTokenItemCount)
         return std::string();
-    return kTokens[item];
+    return kTokens[item].token;
 }
 
 bool tokenAlreadyUsed(const std::vector<std::string>& tokens, const std::string& token)
@@ -131,37 +224,16 @@
 std::string expandPattern(const std::string& pattern, const TokenValues& values,
                           std::chrono::system_clock::time_point when)
 {
-    using namespace std::chrono;
-    // Floor division keeps the milliseconds within 000..999 also before 1970.
-    const long long ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-    long long seconds = ns / 1000000000LL;
-    // Division truncates toward zero, so a negative remainder steps the seconds down one. For
-    // example, -1.5 s gives -1 then -2 seconds, and the milliseconds -500 + 1000 = 500, which
-    // together make -1.5 s.
-    if (ns % 1000000000LL < 0)
-        --seconds;
-    long long millis = (ns / 1000000LL) % 1000;
-    if (millis < 0)
-        millis += 1000;
-
-    std::tm local {};
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    // localtime_r is the POSIX form that fills the caller's struct instead of a shared static one.
-    localtime_r(&t, &local);
-
+    const LocalInstant local = breakDown(when);
     std::string name = pattern;
-    name = replaceAll(name, "<FP>", values.prefix);
-    name = replaceAll(name, "<SN>", counterText(values.counter, values.digits));
-    name = replaceAll(name, "<HN>", values.host);
-    name = replaceAll(name, "<UN>", values.login);
-    name = replaceAll(name, "<YYYY>", formatTime("%Y", local));
-    name = replaceAll(name, "<MM>", formatTime("%m", local));
-    name = replaceAll(name, "<DD>", formatTime("%d", local));
-    name = replaceAll(name, "<hh>", formatTime("%H", local));
-    name = replaceAll(name, "<mm>", formatTime("%M", local));
-    name = replaceAll(name, "<ss>", formatTime("%S", local));
-    // Milliseconds are always three characters: 7 becomes "007".
-    name = replaceAll(name, "<ms>", counterText(millis, 3));
+    for (const TokenItem item : kExpansionOrder) {
+        const TokenEntry& entry = kTokens[item];
+        // The search is in the name as expanded so far, not in the pattern, because an earlier value
+        // may bring a token in. For example, the prefix "<UN>_a" needs the login name although the
+        // pattern is only "<FP>".
+        if (name.find(entry.token) != std::string::npos)
+            name = replaceAll(name, entry.token, entry.value(values, local));
+    }
     return name;
 }
 
